The event chain tests leave several rules from the NetChain and NetLifetime headers unchecked. Nothing here fails if posted functions run out of order, Unblock stops waking the loop, a throwing PostSelect ends it, or a hook cannot remove another object. The same holds if a removed owned object is not deleted, a fired timer also runs its destroy hook, or Remove runs that hook on another thread or under its lock. Please cover these rules and keep the present checks. Tests that only stop, count or throw should not need a class of their own.

The headers for NetChain and NetLifetime promise more than these tests hold the code to. Some promises are exercised in part: a throwing hook is tried only from PreSelect, and a self-removing owned object is checked only through the calls it receives. Others have no check aimed at them, such as the order of posted functions. A regression in any of these would probably surface first in the server's network code, where it is much harder to trace.

Part of the reason is the cost of a small case. To stop the loop from PostSelect, the present test declares Stopper with a constructor, an override and a reference member. The throwing case needs Thrower and StopAfter, two classes of about fifteen lines each, for one count and one condition. StopOnSecondPass repeats the pattern. If every new rule had to bring such a class, the intent of the test would be buried in scaffolding.

I therefore introduce HookObject, a NetChainObject with two public std::function members, pre and post, that run when they are set. A lambda can capture the chain and the counters directly, so the constructor and reference members disappear. I considered giving LoggingObject more options instead, but its job is to log every call, and a stop condition or a throw would mix two roles in one class.

SelfRemover stays a real class. Its PreSelect removes the object that the chain owns, and its comment says that the hook should not touch members afterwards. If the logic lived in a std::function inside that object, the function could be destroyed while it is still running, depending on when the chain releases the object. The header says that removals are deferred during iteration, but a test should not lean on that detail more than it must.

The self-removal test gains a check on ownership. Today the expected log is the single entry "pre", and a chain that leaked the removed object would give exactly the same log. With a destructor that logs "deleted", the log must be "pre" followed by "deleted". A leak then gives only "pre" and fails, and so does a chain that calls PostSelect on the removed object.

The throwing case now has two faulty objects. The first keeps the present behaviour: it lowers the timeout to 0, counts the pass and throws from PreSelect. The second counts its call and throws from PostSelect. I keep them separate because the header does not say whether an object whose PreSelect threw still gets its PostSelect in the same pass, and the test should not settle that by accident.

The values for that case follow from the order of the calls. PreSelect raises passes before any PostSelect of the same pass runs, so the stopping hook sees 1, 2 and then 3, and it calls Stop in the third pass. The post thrower is added before the stopping object, so it has also run three times by then. Both counters must therefore be 3. If an exception from PostSelect ended the loop, the test would fail or the program would terminate.

For Post, the header promises that functions run at the start of the next pass in the order posted. I post "first" and "second" before Run and post "third" from PostSelect in the first pass. The log must then read "first", "second", "a.pre", "a.post", "third", "a.pre", "a.post", "a.destroy". This pins the order within one batch as well as the place of a function posted by a hook. A zero timeout keeps the first poll from waiting.

Unblock needs a chain on a thread of its own, because the point is to wake a loop that has no timeout and no ready descriptor. The hook counts passes under a mutex and notifies a condition variable. The test waits for the first pass, calls Unblock and waits for a second one. If Unblock arrives between PreSelect and poll, the eventfd should still make poll return, so no sleep is needed. The waits go through test::WaitFor and are bounded at five seconds.

In that test the counter object is declared before the ChainThread. If the first wait fails, ASSERT_TRUE returns early, and the chain is then stopped and joined before the counter, the mutex and the condition variable go away. With the opposite order, the chain thread could still call a hook on a destroyed object, and one failed check would turn into a crash.

The header also allows a hook to remove other objects. The hard moment is a removal from PreSelect of an object that is later in the same pass, since the loop is about to reach it. The test adds the remover first and the logging object second, and it expects an empty log after Run. That covers PreSelect, PostSelect and the destroy hook together, because a removed object's hooks must not be called again.

On the timer side, the due-order test passes no destroy hooks, so it says nothing about an entry that both fires and is destroyed. Handing all four entries a hook that records "destroyed" closes this without another timed test. The expected list remains "d0", "b1", "c1", "a3", and it now also fails if a fired entry runs its destroy hook, provided that happens before the chain has stopped.

The test for Remove and Flush looks at the events only after both calls, so it cannot tell whether the hooks for a ran inside Remove or were left until Flush. I add a check between the two. With two entries for a and one each for b and c, Remove returns 2 and then 0, Pending must be 2, and the events must be two "destroy:1" entries. The existing check after Flush stays as it is.

The last rule concerns threads and the lock. With the chain running, a destroy hook calls Pending and stores its own thread id. Pending probably takes the monitor's mutex, so it would most likely hang if Remove still held that mutex. The id must be the caller's, and the count must be 1, since b is still pending. Because b has no destroy hook, Flush also covers that case. Both entries have a delay of 1000 units of 20ms, which is twenty seconds, so neither should fire during the test.

@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,25 @@
     int fd_;
 };
 
+// Runs the functions a test assigns as its hooks; a hook left empty does nothing. Not for an object
+// that removes itself while the chain owns it: the running function could be destroyed with it.
+class HookObject : public NetChainObject {
+  public:
+    void PreSelect(NetPollSet& set) override {
+        if (pre) {
+            pre(set);
+        }
+    }
+    void PostSelect(const NetPollSet& set) override {
+        if (post) {
+            post(set);
+        }
+    }
+
+    std::function<void(NetPollSet&)> pre;
+    std::function<void(const NetPollSet&)> post;
+};
+
 TEST(NetChainTest, StopBeforeTheFirstPassRunsOnlyTheDestroyHooks) {
     NetChain chain;
     std::vector<std::string> log;
@@ -89,14 +111,8 @@
     // No object here lowers the timeout, so this waiting byte is what lets the poll return and
     // PostSelect run.
     ASSERT_EQ(write(fds[1], "x", 1), 1);
-    class Stopper : public NetChainObject {
-      public:
-        explicit Stopper(NetChain& c) : chain_(c) {}
-        void PostSelect(const NetPollSet&) override { chain_.Stop(); }
-
-      private:
-        NetChain& chain_;
-    } stopper(chain);
+    HookObject stopper;
+    stopper.post = [&](const NetPollSet&) { chain.Stop(); };
     chain.Add(&stopper);
     chain.Run();
     EXPECT_THAT(
@@ -115,43 +131,83 @@
     EXPECT_FALSE(chain.Post([] {}));
 }
 
+TEST(NetChainTest, PostedFunctionsRunInOrderAtTheStartOfAPass) {
+    NetChain chain;
+    std::vector<std::string> log;
+    LoggingObject object("a", log);
+    int passes = 0;
+    HookObject driver;
+    driver.pre = [](NetPollSet& set) { set.LowerTimeout(0); };
+    driver.post = [&](const NetPollSet&) {
+        if (++passes == 2) {
+            chain.Stop();
+            return;
+        }
+        EXPECT_TRUE(chain.Post([&] { log.push_back("third"); }));
+    };
+    chain.Add(&object);
+    chain.Add(&driver);
+    EXPECT_TRUE(chain.Post([&] { log.push_back("first"); }));
+    EXPECT_TRUE(chain.Post([&] { log.push_back("second"); }));
+    chain.Run();
+    // The function posted by the first pass waits for the second one and runs before its hooks.
+    EXPECT_THAT(log, ElementsAre("first", "second", "a.pre", "a.post", "third", "a.pre", "a.post",
+                                 "a.destroy"));
+}
+
+TEST(NetChainTest, UnblockStartsANewPassOfAWaitingLoop) {
+    std::mutex mutex;  // guards passes
+    std::condition_variable cv;
+    int passes = 0;
+    HookObject counter;
+    counter.pre = [&](NetPollSet&) {
+        std::lock_guard lock(mutex);
+        ++passes;
+        cv.notify_all();
+    };
+    // Declared after the counter, so that the thread is joined before the counter goes, also when
+    // a check below returns early.
+    test::ChainThread chain;
+    chain.chain.Add(&counter);
+    chain.Start();
+    ASSERT_TRUE(test::WaitFor(mutex, cv, [&] { return passes >= 1; }));
+    // No object lowers the timeout or adds a descriptor, so only this call can start a second pass.
+    chain.chain.Unblock();
+    EXPECT_TRUE(test::WaitFor(mutex, cv, [&] { return passes >= 2; }));
+}
+
 TEST(NetChainTest, AHookThatThrowsDoesNotEndTheLoop) {
     NetChain chain;
     int passes = 0;
-    class Thrower : public NetChainObject {
-      public:
-        explicit Thrower(int& p) : passes_(p) {}
-        void PreSelect(NetPollSet& set) override {
-            // Both steps come before the throw: the zero timeout keeps the poll from waiting, as
-            // nothing else in this test would wake it, and the count records the pass although the
-            // hook fails.
-            set.LowerTimeout(0);
-            ++passes_;
-            throw std::runtime_error("fault");
-        }
-
-      private:
-        int& passes_;
-    } thrower(passes);
-    chain.Add(&thrower);
-    class StopAfter : public NetChainObject {
-      public:
-        StopAfter(NetChain& c, int& p) : chain_(c), passes_(p) {}
-        void PostSelect(const NetPollSet&) override {
-            // PreSelect has already counted the current pass, so this sees 1, 2, then 3 and stops
-            // in the third pass, which makes the final count exactly 3.
-            if (passes_ >= 3) {
-                chain_.Stop();
-            }
-        }
-
-      private:
-        NetChain& chain_;
-        int& passes_;
-    } stop(chain, passes);
+    HookObject preThrower;
+    preThrower.pre = [&](NetPollSet& set) {
+        // Both steps come before the throw: the zero timeout keeps the poll from waiting, as
+        // nothing else in this test would wake it, and the count records the pass although the
+        // hook fails.
+        set.LowerTimeout(0);
+        ++passes;
+        throw std::runtime_error("fault");
+    };
+    chain.Add(&preThrower);
+    int postCalls = 0;
+    HookObject postThrower;
+    postThrower.post = [&](const NetPollSet&) {
+        ++postCalls;
+        throw std::runtime_error("fault");
+    };
+    chain.Add(&postThrower);
+    HookObject stop;
+    stop.post = [&](const NetPollSet&) {
+        // PreSelect has already counted the current pass, so this sees 1, 2, then 3 and stops
+        // in the third pass, which makes both final counts exactly 3.
+        if (passes >= 3) {
+            chain.Stop();
+        }
+    };
     chain.Add(&stop);
     chain.Run();
     EXPECT_EQ(passes, 3);
+    EXPECT_EQ(postCalls, 3);
 }
 
 TEST(NetChainTest, ObjectsMayRemoveThemselvesInsideAHook) {
@@ -160,6 +216,7 @@
     class SelfRemover : public NetChainObject {
       public:
         SelfRemover(NetChain& c, std::vector<std::string>& l) : chain_(c), log_(l) {}
+        ~SelfRemover() override { log_.push_back("deleted"); }
         void PreSelect(NetPollSet& set) override {
             log_.push_back("pre");
             set.LowerTimeout(0);
@@ -174,25 +231,37 @@
         std::vector<std::string>& log_;
     };
     chain.AddOwned(std::make_unique<SelfRemover>(chain, log));
-    class StopOnSecondPass : public NetChainObject {
-      public:
-        explicit StopOnSecondPass(NetChain& c) : chain_(c) {}
-        void PreSelect(NetPollSet& set) override { set.LowerTimeout(0); }
-        void PostSelect(const NetPollSet&) override {
-            if (++passes_ == 2) {
-                chain_.Stop();
-            }
-        }
-
-      private:
-        NetChain& chain_;
-        int passes_ = 0;
-    } stop(chain);
+    int passes = 0;
+    HookObject stop;
+    stop.pre = [](NetPollSet& set) { set.LowerTimeout(0); };
+    stop.post = [&](const NetPollSet&) {
+        if (++passes == 2) {
+            chain.Stop();
+        }
+    };
     chain.Add(&stop);
     chain.Run();
     // A single pre means the removed object got neither the PostSelect of the same pass nor a
-    // PreSelect in the second one.
-    EXPECT_THAT(log, ElementsAre("pre"));
+    // PreSelect in the second one. The chain owned the object, so removing it also deletes it.
+    EXPECT_THAT(log, ElementsAre("pre", "deleted"));
+}
+
+TEST(NetChainTest, AHookMayRemoveALaterObjectBeforeItsTurn) {
+    NetChain chain;
+    std::vector<std::string> log;
+    LoggingObject later("b", log);
+    HookObject remover;
+    remover.pre = [&](NetPollSet& set) {
+        set.LowerTimeout(0);
+        chain.Remove(&later);
+    };
+    remover.post = [&](const NetPollSet&) { chain.Stop(); };
+    chain.Add(&remover);
+    chain.Add(&later);
+    chain.Run();
+    // Removed before its first PreSelect, the object gets no call at all, not even the destroy
+    // hook.
+    EXPECT_TRUE(log.empty());
 }
 
 // --- lifetime monitor -------------------------------------------------------
@@ -226,10 +295,12 @@
     NetLifetime lifetime(chain.chain, 20ms);
     int a = 0, b = 0, c = 0, d = 0;
     auto fire = [this](const char* name) { return [this, name](void*) { Record(name); }; };
-    lifetime.Add(&a, 3, fire("a3"));
-    lifetime.Add(&b, 1, fire("b1"));
-    lifetime.Add(&c, 1, fire("c1"));
-    lifetime.Add(&d, 0, fire("d0"));
+    // An entry that fires must not run its destroy hook, so this never shows up in the events.
+    auto destroy = [this](void*) { Record("destroyed"); };
+    lifetime.Add(&a, 3, fire("a3"), destroy);
+    lifetime.Add(&b, 1, fire("b1"), destroy);
+    lifetime.Add(&c, 1, fire("c1"), destroy);
+    lifetime.Add(&d, 0, fire("d0"), destroy);
     chain.Start();
     EXPECT_TRUE(WaitEvents(4));
     chain.Stop();  // before the monitor goes: it leaves the chain from this thread
@@ -260,6 +331,9 @@
     // none.
     EXPECT_EQ(lifetime.Remove(&a), 2);
     EXPECT_EQ(lifetime.Remove(&a), 0);
+    // Only b and c are left, and the hooks for a ran inside Remove, not later in Flush.
+    EXPECT_EQ(lifetime.Pending(), 2u);
+    EXPECT_THAT(Events(), ElementsAre("destroy:1", "destroy:1"));
     lifetime.Flush();
     EXPECT_THAT(Events(), ElementsAre("destroy:1", "destroy:1", "destroy:2", "destroy:3"));
     EXPECT_EQ(lifetime.Pending(), 0u);
@@ -286,6 +360,31 @@
     chain.Stop();  // before the monitor goes: it leaves the chain from this thread
     EXPECT_EQ(count, 3);
     EXPECT_NE(chainThread, std::this_thread::get_id());
+}
+
+TEST_F(LifetimeTest, RemoveRunsTheDestroyHookOnTheCallerWithTheLockReleased) {
+    test::ChainThread chain;
+    NetLifetime lifetime(chain.chain, 20ms);
+    chain.Start();
+    int a = 0, b = 0;
+    std::thread::id hookThread;
+    size_t pendingInHook = 0;
+    auto fire = [this](void*) { Record("fired"); };
+    // The delays are far longer than the test, so both entries are still pending when removed.
+    lifetime.Add(&a, 1000, fire, [&](void*) {
+        hookThread = std::this_thread::get_id();
+        // Calls back into the monitor, which must not hold its lock here.
+        pendingInHook = lifetime.Pending();
+    });
+    lifetime.Add(&b, 1000, fire);
+    EXPECT_EQ(lifetime.Remove(&a), 1);
+    EXPECT_EQ(hookThread, std::this_thread::get_id());
+    EXPECT_EQ(pendingInHook, 1u);
+    // b has no destroy hook and is dropped silently.
+    lifetime.Flush();
+    EXPECT_EQ(lifetime.Pending(), 0u);
+    chain.Stop();  // before the monitor goes: it leaves the chain from this thread
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(LifetimeTest, PendingEntriesAreDestroyedWhenTheChainEnds) {
